The paid-ad event "admob_callback" mixes its own parameters with the ad unit mapping that the mediation network supplies, under whatever key names the network chose. A mapping entry named like one of the event's own parameters, for example "valueMicros" or "adUnitName", replaces the real value with the network's text, and a banner can go out with an "adplacement" it should not have. This corrupts revenue data. The event's own parameters must keep their values whatever the mapping contains. A mapping entry with such a name is left out, and other mapping entries are still sent.

FireHandleAdPaidEvent builds one AnalyticsProperties object from three sources. First come the fixed parameters: the ad type, the unit name, the placement, the amount, and the fields of the response and its adapter. Then a loop copies every entry of adapter.adUnitMapping under the key that the network gave it. Last come the three mediation values taken from responseExtras.

The trouble is in the loop. AnalyticsProperties::Set replaces the value in place when a name is set a second time, and the loop calls Set without checking the key. The game does not choose the mapping's keys, because adUnitMapping is a plain map from string to string that is filled from the network's answer. If a key equals the name of a fixed parameter that is already set, the network's text overwrites the value the game computed. Nothing signals this, since the event is still sent and looks complete.

Take a rewarded ad with valueMicros 12500, currency "USD", and a mapping with the two entries "placement_id" = "p7" and "valueMicros" = "high". Under the present lines valueMicros is first set to the integer 12500, and then the loop turns it into the text "high". The event goes out without the amount and with a parameter of the wrong type. With the change, valueMicros stays the integer 12500, "placement_id" is sent as "p7", and the entry "high" is left out.

Banners show a second form of the same fault. The code sets "adplacement" only for interstitial and rewarded ads, and the comment above those conditions says that banners get no "adplacement" at all. With a mapping entry "adplacement" = "top", the present loop adds that parameter to a banner event anyway. So it is not enough to protect the names already present in parameters. The name has to be reserved even when this particular event does not carry it.

That rules out the shortest fix, which would be to ask parameters.Find(key) inside the loop and skip the entry when it finds something. It would save valueMicros in the first example, but it would let "adplacement" through for a banner. It would also miss the three mediation names, because they are set only after the loop. I prefer a fixed list of the names that belong to the event, so that the answer for a given key does not depend on the ad type or on the order of the calls.

Moving the loop ahead of the fixed parameters would also let the fixed values win, because the later Set would replace the earlier one. However, it would change the order in which every event with a mapping lists its parameters, and AnalyticsProperties keeps that order and includes it in its comparison. It would not help the banner case either. Sending the colliding entries under a prefixed name would keep the network's text, but it would invent parameter names that the analytics services have not received before. Leaving those entries out is the smaller step.

A list of reserved names works only if it agrees exactly with the names passed to Set. If the list repeated the string literals, a later rename in one place would quietly reopen the hole for that name. I therefore give each of the sixteen names a constant, build the list from these constants, and use the same constants in the Set calls. That touches most of the Set calls in the function, but the strings themselves stay as they are, so the services receive the same names as today. Someone who adds a fixed parameter still has to add its constant to the list, and the comment next to the constants should say so.

The three mediation names deserve a closer look, because their values are not wrong today. If the mapping contains "mediationGroupName", the loop sets it, and the later Set then replaces it with the value from responseExtras, or with a null value when the extra is missing. Only the position suffers, since the parameter ends up among the mapping's entries. Once these names are reserved, the parameter is set once, after the loop, and its value is the same as before.

The comparison is exact and case-sensitive, as Set itself distinguishes names. A mapping key "valuemicros" is a different parameter and is still sent, since it overwrites nothing in parameters. Whether a service behind the hub treats such names as equal is outside this function, and I do not want to drop network data on a guess. An empty mapping makes the loop do nothing, as it does now.

The rest of the payment handling keeps its behaviour. A missing AdValue still gives the amount 0 and the currency "$", and those two defaults are now protected from the mapping as well. The latency still goes through AdsAnaliticsLatency, and the precision is still sent as an enum member. A response whose mapping has no reserved key produces the same parameters with the same values in the same order, so callers that pass ordinary mappings should notice no difference.

For the lookup I use std::find over the array, which needs the algorithm header. Sixteen short comparisons per mapping entry cost nothing that matters for an event sent once per paid ad, so a set or a sorted search would only add machinery. The check goes into a small helper in the unnamed namespace, next to the one that reads the extras, so that the loop reads as a single condition.

A test should pin down both halves of the behaviour. One case passes a mapping with "valueMicros" and a harmless key, then expects the integer amount and the harmless entry with its text. A second case sends a banner whose mapping contains "adplacement" and expects Find("adplacement") to return nothing. A third could put "mediationGroupName" in both the mapping and the extras, and expect the value from the extras at its usual place after the mapping's entries.

@@ -7,6 +7,7 @@
  */
 #include "reporting/analytics/AdsAnalitics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,29 @@
     AdOrchestrator::AdType::rewarded, AdOrchestrator::AdType::interstitial, AdOrchestrator::AdType::banner};
 // Listener keys: one block of slots per ad type and unit, one slot per facade listener.
 constexpr std::uint64_t kAdsAnaliticsSlots = 8;
+// The names of the paid event's own parameters. A name added here also belongs in the list below,
+// which keeps the network's ad unit mapping from taking it.
+constexpr const char* kAdsAnaliticsPaidType = "adType";
+constexpr const char* kAdsAnaliticsPaidUnitName = "adUnitName";
+constexpr const char* kAdsAnaliticsPaidPlacement = "adplacement";
+constexpr const char* kAdsAnaliticsPaidValue = "valueMicros";
+constexpr const char* kAdsAnaliticsPaidCurrency = "currencyCode";
+constexpr const char* kAdsAnaliticsPaidPrecision = "precision";
+constexpr const char* kAdsAnaliticsPaidResponseId = "responseId";
+constexpr const char* kAdsAnaliticsPaidSourceId = "adSourceId";
+constexpr const char* kAdsAnaliticsPaidInstanceId = "adSourceInstanceId";
+constexpr const char* kAdsAnaliticsPaidInstanceName = "adSourceInstanceName";
+constexpr const char* kAdsAnaliticsPaidSourceName = "adSourceName";
+constexpr const char* kAdsAnaliticsPaidAdapter = "adapterClassName";
+constexpr const char* kAdsAnaliticsPaidLatency = "latencyMillis";
+constexpr const char* kAdsAnaliticsPaidGroup = "mediationGroupName";
+constexpr const char* kAdsAnaliticsPaidTestName = "mediationABTestName";
+constexpr const char* kAdsAnaliticsPaidTestVariant = "mediationABTestVariant";
+constexpr std::array<std::string_view, 16> kAdsAnaliticsPaidNames{
+    kAdsAnaliticsPaidType, kAdsAnaliticsPaidUnitName, kAdsAnaliticsPaidPlacement, kAdsAnaliticsPaidValue,
+    kAdsAnaliticsPaidCurrency, kAdsAnaliticsPaidPrecision, kAdsAnaliticsPaidResponseId, kAdsAnaliticsPaidSourceId,
+    kAdsAnaliticsPaidInstanceId, kAdsAnaliticsPaidInstanceName, kAdsAnaliticsPaidSourceName, kAdsAnaliticsPaidAdapter,
+    kAdsAnaliticsPaidLatency, kAdsAnaliticsPaidGroup, kAdsAnaliticsPaidTestName, kAdsAnaliticsPaidTestVariant};
 
 std::span<const std::string_view> AdsAnaliticsUnits(AdOrchestrator::AdType type)
 {
@@ -138,6 +162,12 @@
     // A missing entry gives a default-made value, so the parameter is set in either case.
     if (found == extras.end()) return {};
     return found->second;
+}
+
+bool AdsAnaliticsIsPaidName(const std::string& name)
+{
+    // The names are compared exactly, as AnalyticsProperties::Set tells them apart.
+    return std::find(kAdsAnaliticsPaidNames.begin(), kAdsAnaliticsPaidNames.end(), name) != kAdsAnaliticsPaidNames.end();
 }
 }  // namespace
 
@@ -325,33 +355,36 @@
         return AdsAnaliticsError("FireHandleAdPaidEvent: Error HandleAdPaidEvent " + failure);
     const AdAdapterResponseInfo& adapter = *responseInfo->loadedAdapter;
     AnalyticsProperties parameters;
-    parameters.Set("adType", AdsAnaliticsTypeName(type));
-    parameters.Set("adUnitName", unitName);
+    parameters.Set(kAdsAnaliticsPaidType, AdsAnaliticsTypeName(type));
+    parameters.Set(kAdsAnaliticsPaidUnitName, unitName);
     TorvaneAds* ads = TorvaneAds::instance();
     // The placement is the last one the facade recorded for this ad type, or NONE without a
     // facade. Banners get no "adplacement" at all.
     if (type == AdOrchestrator::AdType::interstitial)
-        parameters.Set("adplacement", AdsAnaliticsPlacementName(ads ? ads->lastInterstitialPlacement : Network_Analytic_Placement::NONE));
+        parameters.Set(kAdsAnaliticsPaidPlacement, AdsAnaliticsPlacementName(ads ? ads->lastInterstitialPlacement : Network_Analytic_Placement::NONE));
     if (type == AdOrchestrator::AdType::rewarded)
-        parameters.Set("adplacement", AdsAnaliticsPlacementName(ads ? ads->lastVRPlacement : Network_Analytic_Placement::NONE));
+        parameters.Set(kAdsAnaliticsPaidPlacement, AdsAnaliticsPlacementName(ads ? ads->lastVRPlacement : Network_Analytic_Placement::NONE));
     // A null value is allowed and goes out as amount 0, currency "$" and precision number 0. A
     // number that matches no enum name is sent as "Unknown".
     const auto precision = static_cast<AdValuePrecision>(value ? value->precision : 0);
-    parameters.Set("valueMicros", value ? static_cast<int>(value->valueMicros) : 0);
-    parameters.Set("currencyCode", value ? value->currencyCode : std::string("$"));
-    parameters.Set("precision", AnalyticsValue::EnumMember(EnumName(precision).value_or("Unknown")));
-    parameters.Set("responseId", responseInfo->responseId);
-    parameters.Set("adSourceId", adapter.adSourceId);
-    parameters.Set("adSourceInstanceId", adapter.adSourceInstanceId);
-    parameters.Set("adSourceInstanceName", adapter.adSourceInstanceName);
-    parameters.Set("adSourceName", adapter.adSourceName);
-    parameters.Set("adapterClassName", adapter.adapterClassName);
-    parameters.Set("latencyMillis", AdsAnaliticsLatency(adapter.latencyMillis));
-    // The mapping's entries go in under the network's own key names, so they share one set of
-    // names with the fixed parameters around them.
-    for (const auto& [key, text] : adapter.adUnitMapping) parameters.Set(key, text);
-    parameters.Set("mediationGroupName", AdsAnaliticsExtra(responseInfo->responseExtras, "mediation_group_name"));
-    parameters.Set("mediationABTestName", AdsAnaliticsExtra(responseInfo->responseExtras, "mediation_ab_test_name"));
-    parameters.Set("mediationABTestVariant", AdsAnaliticsExtra(responseInfo->responseExtras, "mediation_ab_test_variant"));
+    parameters.Set(kAdsAnaliticsPaidValue, value ? static_cast<int>(value->valueMicros) : 0);
+    parameters.Set(kAdsAnaliticsPaidCurrency, value ? value->currencyCode : std::string("$"));
+    parameters.Set(kAdsAnaliticsPaidPrecision, AnalyticsValue::EnumMember(EnumName(precision).value_or("Unknown")));
+    parameters.Set(kAdsAnaliticsPaidResponseId, responseInfo->responseId);
+    parameters.Set(kAdsAnaliticsPaidSourceId, adapter.adSourceId);
+    parameters.Set(kAdsAnaliticsPaidInstanceId, adapter.adSourceInstanceId);
+    parameters.Set(kAdsAnaliticsPaidInstanceName, adapter.adSourceInstanceName);
+    parameters.Set(kAdsAnaliticsPaidSourceName, adapter.adSourceName);
+    parameters.Set(kAdsAnaliticsPaidAdapter, adapter.adapterClassName);
+    parameters.Set(kAdsAnaliticsPaidLatency, AdsAnaliticsLatency(adapter.latencyMillis));
+    // The mapping's entries go in under the network's own key names. Set would replace a value that
+    // is already there, so an entry named like one of the event's own parameters is left out, even
+    // when this ad type does not send that parameter.
+    for (const auto& [key, text] : adapter.adUnitMapping) {
+        if (!AdsAnaliticsIsPaidName(key)) parameters.Set(key, text);
+    }
+    parameters.Set(kAdsAnaliticsPaidGroup, AdsAnaliticsExtra(responseInfo->responseExtras, "mediation_group_name"));
+    parameters.Set(kAdsAnaliticsPaidTestName, AdsAnaliticsExtra(responseInfo->responseExtras, "mediation_ab_test_name"));
+    parameters.Set(kAdsAnaliticsPaidTestVariant, AdsAnaliticsExtra(responseInfo->responseExtras, "mediation_ab_test_variant"));
     ManagerAnalytics::FireGenericEvent(ManagerAnalytics::EventType::admob_callback, std::move(parameters));
 }
